When a run is killed while saving the tree label cache, it leaves a "FILE.tmp.PID" behind. The next run removes that temporary only if no process has that id any more. Ids are reused, above all after a reboot, so an unrelated long-lived process can hold the id and keep the leftover on disk for as long as it lives.

Please make the cleanup also remove a temporary that was clearly last written before the process now holding its id started. A temporary that a live run may still be writing must stay, and so must one whose age or process start cannot be determined.

The cleanup loop in `removeAbandonedTemporaries` takes the number after the `.tmp.` prefix as a process id and asks `kill(pid, 0)` whether that process exists. It unlinks the file only when the answer is ESRCH. The comment above the function states the intent: a killed run's file should go, and a live run's file should stay because that run may be saving right now.

The weakness is that a process id is not a lasting identity. `kill` with signal 0 only says that some process has the number today, and the loop takes that as proof that the writer is alive. After a reboot the low numbers are handed out again, often to daemons that stay up for months. A leftover whose number lands on such a daemon survives every later run, although its writer died long ago.

Take a leftover ending in `.tmp.812` that was last written three days ago, which is 259200 seconds. The machine has since rebooted, and process 812 is now some service that started two hours ago, or 7200 seconds. Under the present lines `kill(812, 0)` returns 0, the condition is false, and the file stays. Under the new lines the file's age of 259200 seconds is compared with 7200 plus a slack of 60, it is larger, and the file is unlinked.

The opposite case matters just as much. Suppose process 4100 started 30 seconds ago, is saving, and last wrote its temporary one second ago. Today the file stays because `kill` succeeds. With the new check, 1 is compared with 30 plus 60, which is not exceeded, so the file still stays. A number that belongs to no process still gives ESRCH and the file goes at once, without any time being looked at.

The fact I rely on is that a process cannot have written a file whose last write precedes its own start. A flat age limit, such as removing everything older than a day, would be shorter, but it would be a guess about how long a run may take and would leave fresh leftovers around for that day. Putting a start time into the temporary's name would identify the writer exactly, but it would do nothing for leftovers already named in today's form. Comparing ages works with the existing names.

The start time comes from `/proc/PID/stat`, where it is the 22nd field, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so splitting from the front is wrong. I search for the last `)` and count blanks from there. For a line that begins `812 (my (odd) tool) S 1`, the count starts after the parenthesis that closes the whole name, so `S` is correctly the third field.

Files under `/proc` report a size of zero, so `readAll`, which wants an exact byte count and fails on a short read, does not fit. A small helper does one read into a 1024-byte buffer and returns what it got. The number is accepted only when a blank follows it, so a text cut off in the middle of the field is treated as unknown and never as a smaller number.

The two ages use different clocks, and each has to match its source. The start time in `/proc` is measured on the boot clock, which keeps running during suspend, so the process age uses `CLOCK_BOOTTIME`. The modification time is wall-clock time, so the file age uses `CLOCK_REALTIME`. Comparing ages instead of absolute times means I never have to work out the wall-clock moment of the boot.

The 60-second slack absorbs coarse file timestamps and small corrections of the wall clock. It has a price: both ages grow at the same rate, so a leftover written less than a minute before the new holder of its id started stays for as long as that process lives. I accept that, because wrongly removing a live run's file is worse than keeping an old one. A forward clock step of more than a minute during a save could still mislead the comparison. That run would then probably fail its final rename and go without a new cache, and labels would not be affected.

Whenever something cannot be determined, the answer is to keep the file. That covers a failing `fstatat`, a `/proc` that is not mounted or does not show the process, text that does not parse, and a clock that cannot be read. If the process exits between the `kill` and the read of `/proc`, the file also stays this time, and a later run meets ESRCH. The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so the time judged is that of the entry that would be unlinked, not of something it points to.

The present condition also skips the run's own id outright. With the new comparison that exception is no longer needed. A temporary this process wrote itself is never older than the process, so it stays, while one left by an earlier process with the same number is removed like any other. One narrow race remains: another labelling run that has inherited the number could replace the leftover between my `fstatat` and the unlink. Label writers of different processes are serialised by a state lock, so this probably cannot happen in practice, but it is worth checking that the lock covers the cache save as well.

The code already turns a `timespec` into nanoseconds for the change time in `ctimeNs`. I need the same conversion for the modification time and for two clocks, so it becomes a helper that `ctimeNs` calls. Its results must not move, because they are compared with the values in saved entries. The arithmetic is identical: 5 seconds and 7 nanoseconds give 5000000007 before and after.

What a caller can notice is confined to the directory contents: some leftovers disappear that stayed before. No function in the header changes its signature, and the saved file's layout is untouched. The extra cost is one `fstatat` and one small read for each temporary whose id is in use, and there are normally none or one of those. The comment above the cleanup function has to mention the second reason for removal.

Tests should pin down both sides of the comparison. A temporary named after the test's own process or its parent, with its modification time set decades back, should be gone after a load, and the same name with a current time should remain. A temporary named after a child that has exited and been reaped should be removed even when it is fresh. A name whose suffix is not a number should stay whatever its age, since the loop skips it before any of this applies.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr uint32_t kVersion = 1;
 // Far more inodes than any one tree holds, and below the 32-bit slot indexes.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 30;
+// How much older than a live process a temporary must be before it counts as
+// an earlier one's: file systems stamp times coarsely, and the wall clock may
+// be corrected a little while a run is saving.
+constexpr int64_t kStartSlackNs = int64_t{60} * 1'000'000'000;
 
 struct Header {
   char magic[8];
@@ -79,6 +84,17 @@
   return true;
 }
 
+// The beginning of a file whose size stat() does not tell, as under /proc;
+// "" when it cannot be read.
+std::string readBeginning(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char text[1024];
+  ssize_t n = ::read(fd.get(), text, sizeof text);
+  if (n <= 0) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -90,8 +106,41 @@
   return true;
 }
 
-int64_t ctimeNs(const struct stat& st) {
-  return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+int64_t timeNs(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+int64_t ctimeNs(const struct stat& st) { return timeNs(st.st_ctim); }
+
+// What the clock `id` shows now; -1 when it cannot be read.
+int64_t clockNs(clockid_t id) {
+  struct timespec now;
+  return ::clock_gettime(id, &now) == 0 ? timeNs(now) : -1;
+}
+
+// How long ago the process `pid` started; -1 when the system does not say.
+// Counted on the clock that runs on while the machine sleeps, as the start
+// time in /proc is.
+int64_t processAgeNs(pid_t pid) {
+  std::string text = readBeginning("/proc/" + std::to_string(pid) + "/stat");
+  // The 2nd field is the command's name in parentheses and may hold blanks and
+  // parentheses itself, so the fields are counted from the last ')'. The 22nd
+  // is the start time, in clock ticks since the boot.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return -1;
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  int64_t ticks = std::strtoll(digits, &end, 10);
+  int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+  int64_t now = clockNs(CLOCK_BOOTTIME);
+  // Without a blank after it the number may have been cut off.
+  if (end == digits || *end != ' ' || perSecond <= 0 || now < 0) return -1;
+  int64_t started = ticks / perSecond * 1'000'000'000;
+  started += ticks % perSecond * 1'000'000'000 / perSecond;
+  return now - started;
 }
 
 }  // namespace
@@ -159,8 +208,28 @@
   return openStateDir(directory, false, dir, error) == 0;
 }
 
+// Whether the live process `pid` cannot have written the file `name`: the last
+// write came before that process started, so an earlier one of the same id
+// left it. False when either time is unknown.
+bool writtenBeforeProcess(int dirFd, const char* name, pid_t pid) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  int64_t now = clockNs(CLOCK_REALTIME);
+  int64_t processAge = processAgeNs(pid);
+  if (now < 0 || processAge < 0) return false;
+  return now - timeNs(st.st_mtim) > processAge + kStartSlackNs;
+}
+
+// Whether the process `pid` that wrote the temporary `name` is gone, even if
+// another one has its id by now.
+bool isAbandoned(int dirFd, const char* name, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return writtenBeforeProcess(dirFd, name, pid);
+}
+
 // A run killed while saving leaves its "FILE.tmp.PID" behind; the next run
-// removes those whose process is gone (a live one may be saving right now).
+// removes those whose process is gone (a live one may be saving right now),
+// also when the id has since passed to another process, this one included.
 void removeAbandonedTemporaries(const StateDir& state, const std::string& file) {
   std::string prefix = file + ".tmp.";
   UniqueFd fd(::openat(state.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,10 +241,8 @@
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     char* end = nullptr;
     long pid = std::strtol(name + prefix.size(), &end, 10);
-    if (end == name + prefix.size() || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(dir.fd(), name, 0);
-    }
+    if (end == name + prefix.size() || *end != '\0' || pid <= 0) continue;
+    if (isAbandoned(dir.fd(), name, static_cast<pid_t>(pid))) ::unlinkat(dir.fd(), name, 0);
   }
 }
 
